The Lua tables for messages, records and commands are put together from loose pieces of punctuation. Braces and commas are spread over many stream insertions, and a table opened in one statement is closed several statements later, so a small change can easily break the generated program. Record fields also pass through a 16-bit description on the way out, so an offset above 65535 would silently be written wrong. Please give these tables one consistent way of being written, and write record field numbers whole. For tables whose numbers fit in 16 bits, the output must stay byte for byte the same.

The generator's job is to turn C++ tables into Lua text that another program loads. At present writeField, writeRecord, writeMessages, writeBits and writeCommands each insert their own braces, commas, equals signs and quotes into the stream. Nothing in the C++ compiler checks that text, so a lost comma only shows when the Lua is loaded.

The awkward part is that opening and closing are far apart. In writeCommands the entry starts with "{command=", the bits list is opened at the end of that statement, writeBits fills it, and the next statement closes it and opens pieces. The last statement, "}},\n", closes both pieces and the entry. To add one member I would have to work out which of those fragments currently owns which brace.

There is a second weakness in the same path. drvFieldsOf gives drvField_t values, whose offset, width, count and stride are uint32_t. writeRecord squeezes them into a wireField, whose numbers are uint16_t, through the half lambda. The only reason is that writeField accepts a wireField. The comment above writeRecord admits that a value above 65535 keeps only its low bits.

A concrete case shows the effect. Take a record field named "limit" of kind Unsigned at offset 70000, with width 4, count 1 and stride 4, and suppose that ctlIsInterface does not claim it. Today the row is {"limit",4464,4,1,4,"u"}, because 70000 minus 65536 is 4464. The generated program would read the wrong bytes and nothing would say so. With the new lines the row is {"limit",70000,4,1,4,"u"}.

I do not expect such an offset in the present tables: the longest response the driver table allows is 37820 bytes. So this is a latent fault and not a wrong table today. It is still worth removing, because the cut is silent and the wider type is already at hand.

The simplest cure for the narrowing is to turn the conversion round. Widening a wireField into a drvField_t loses nothing, while the opposite direction can. So the function that makes a field row takes a drvField_t, and writeMessages builds one from each body field. No new field type is needed, and the name becomes a std::string that the value owns, which also removes the copy in writeField whose pointer is only good for one call.

One use of wireField has to remain, because ctlIsInterface takes that type. letterOf therefore builds one just to ask the question and narrows the numbers for it, with a comment saying so. I keep all the members filled in instead of passing only the name, because ctlIsInterface may also look at something else, such as the width. For numbers that fit in 16 bits it receives the same values as before, so every letter stays as it is.

For the punctuation I want a few small helpers that return strings. One gives a value as a Lua literal: text and a single char are quoted, other integers become decimal, and text that is Lua already goes through untouched. One builds a positional row with its trailing comma, one puts braces around a run of rows, and a small table type collects named members and sets commas between them. Each brace pair is then opened and closed in one place.

The type for ready-made Lua matters more than it may seem. The family member is written without quotes, as DCE or COS, and a piece without a record is written as PORT. These are names of Lua locals, not texts. If they went through the same path as ordinary strings they would be quoted, and the program would find a string where it expects a table. Marking them with luaText_t makes that choice visible where it is made.

I considered keeping the helpers on the stream, with an object that prints its closing brace in a destructor. That ties the output to object lifetimes and makes nested values harder to follow. Strings can be nested as arguments, and the tables are small enough that holding one entry in memory costs nothing that matters. I also considered refusing a number above 65535 with an error, but there is no reason to refuse what can simply be written.

The output must not move for today's tables, so I keep two existing conventions instead of tidying them. Positional rows end with a comma even when they are the last in a list, while named members only have commas between them. For example, a condition at 28 with value 49 still gives {28,49}, and a list holding only that condition is still {{28,49},}. Lua accepts both forms, but a byte comparison of old and new output is the easiest check on a rewrite like this.

The line breaks need the same care. The pieces list starts with a newline right after its brace, each piece is indented by two spaces and ends with a comma and a newline, and the closing braces follow directly. Starting the pieces string with "\n" reproduces this, also for a command that has no piece at all: it gives pieces={, a newline and the closing brace, as it does now.

Integer formatting deserves a thought too. The stream prints a uint16_t or an int16_t in decimal under default formatting, and std::to_string does the same, including -1 for an operation that does not exist. The type to watch is char, because std::to_string would turn 'x' into 120. The literal helper therefore leaves char out of the integer branch and quotes it, which is what a kind letter needs. The arithmetic for bit rows stays as it is, so a member of width 4 with shift 8 and 4 bits still has first bit 20.

For verification, the most useful test compares the whole output before and after for the current tables and expects no difference. Beyond that, a check should pin down a message with a tail and one without, a packed nibble field, a piece with conditions, and a piece whose record is PORT. The wide offset cannot be reached through ctlWriteDissector with tables this small, so it rests on the types: from drvField_t to std::to_string no number that gets written passes through 16 bits. The signature and the CTL_DONE result need no change, so the command that writes to standard output and the existing test can keep calling it as they do.

@@ -5,6 +5,8 @@
 #include "tools/dissector.h"
 
 #include <bit>
+#include <string>
+#include <type_traits>
 
 #include "agent/messages/header.h"
 #include "hsl/commands.h"
@@ -28,14 +30,62 @@
     return all + "\"";
 }
 
+// Text that is Lua already, a table or the name of a local, and is written as it is.
+struct luaText_t {
+    std::string text;
+};
+
+// A value as Lua has it: texts and single letters quoted, other integers in decimal.
+template <typename Value>
+std::string literal(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, luaText_t>)
+        return value.text;
+    else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, char>)
+        return std::to_string(value);
+    else
+        return quoted(std::string{value});
+}
+
+// A row of a list with the comma behind it, so rowOf("a", 4) is {"a",4}, and rows can stand end to end.
+template <typename... Values>
+std::string rowOf(const Values &...values)
+{
+    std::string all;
+    ((all += (all.empty() ? "{" : ",") + literal(values)), ...);
+    return all + "},";
+}
+
+luaText_t listOf(const std::string &rows)
+{
+    return {"{" + rows + "}"};
+}
+
+// A table of named members in the order they are added, with commas between them alone.
+struct luaTable_t {
+    std::string members;
+
+    template <typename Value>
+    luaTable_t &add(const char *name, const Value &value)
+    {
+        members += (members.empty() ? "" : ",") + std::string(name) + "=" + literal(value);
+        return *this;
+    }
+    luaText_t done() const { return {"{" + members + "}"}; }
+};
+
 // Goes by the name first: interface fields and those named "target" read as interface indexes, and
 // "command" as hexadecimal. Any kind besides the three listed falls to the caller's letter: 'n'
 // for records, 'b' for message bodies.
-char letterOf(const wireField &field, char native)
-{
-    if (ctlIsInterface(field) || field.name == std::string("target"))
+char letterOf(const drvField_t &field, char native)
+{
+    // Made for the question alone, as its numbers have only 16 bits; none of them is written.
+    const auto half = [](uint32_t value) { return static_cast<uint16_t>(value); };
+    const wireField asked = {field.name.c_str(), half(field.offset), half(field.width),
+                             half(field.count),  half(field.stride), field.kind};
+    if (ctlIsInterface(asked) || field.name == "target")
         return 'x';
-    if (field.name == std::string("command"))
+    if (field.name == "command")
         return 'h';
     switch (field.kind) {
     case wireKind::Unsigned:
@@ -49,31 +99,21 @@
     }
 }
 
-void writeField(std::ostream &out, const std::string &name, const wireField &field, char native)
-{
-    // The copy carries the given name because letterOf decides by name; its pointer refers to the
-    // text of name, so it holds only for this call.
-    wireField named = field;
-    named.name = name.c_str();
-    out << "{" << quoted(name) << "," << field.offset << "," << field.width << "," << field.count << "," << field.stride
-        << ",\"" << letterOf(named, native) << "\"},";
-}
-
-// Drops a trailing "_t" from the record's name, so "cosPfc_t" is written as "cosPfc". Each field
-// is narrowed to 16 bits by the static cast, and a value above 65535 keeps only its low bits.
-void writeRecord(std::ostream &out, const qosRecord_t &record)
+std::string fieldRow(const drvField_t &field, char native)
+{
+    return rowOf(field.name, field.offset, field.width, field.count, field.stride, letterOf(field, native));
+}
+
+// Drops a trailing "_t" from the record's name, so "cosPfc_t" is written as "cosPfc".
+luaText_t recordOf(const qosRecord_t &record)
 {
     std::string name = record.name;
     if (name.ends_with("_t"))
         name.resize(name.size() - 2);
-    out << "{name=" << quoted(name) << ",size=" << record.size << ",fields={";
-    for (const drvField_t &field : drvFieldsOf(record)) {
-        const auto half = [](uint32_t value) { return static_cast<uint16_t>(value); };
-        writeField(out, field.name,
-                   {nullptr, half(field.offset), half(field.width), half(field.count), half(field.stride), field.kind},
-                   'n');
-    }
-    out << "}}";
+    std::string rows;
+    for (const drvField_t &field : drvFieldsOf(record))
+        rows += fieldRow(field, 'n');
+    return luaTable_t().add("name", name).add("size", record.size).add("fields", listOf(rows)).done();
 }
 
 void writeMessages(std::ostream &out)
@@ -85,14 +125,18 @@
         const qosMsgInfo_t &info = *qosMsgInfo(code);
         const wireBody &body = ctlBodyOf(info);
         const ctlTail_t tail = ctlTailOf(body);
-        out << "[" << code << "]={name=" << quoted(ctlShortName(code)) << ",least=" << info.min_len;
+        luaTable_t entry;
+        entry.add("name", ctlShortName(code)).add("least", info.min_len);
         // A tail is written only when the body has one with a nonzero stride.
         if (tail.stride != 0)
-            out << ",tail={count=" << quoted(tail.count) << ",head=" << tail.head << ",stride=" << tail.stride << "}";
-        out << ",fields={";
-        for (unsigned i = 0; i < body.numFields; i++)
-            writeField(out, body.fields[i].name, body.fields[i], 'b');
-        out << "}},\n";
+            entry.add("tail",
+                      luaTable_t().add("count", tail.count).add("head", tail.head).add("stride", tail.stride).done());
+        std::string rows;
+        for (unsigned i = 0; i < body.numFields; i++) {
+            const wireField &field = body.fields[i];
+            rows += fieldRow({field.name, field.offset, field.width, field.count, field.stride, field.kind}, 'b');
+        }
+        out << "[" << code << "]=" << entry.add("fields", listOf(rows)).done().text << ",\n";
     }
     out << "}\n";
 }
@@ -110,8 +154,9 @@
 }
 
 // The bits that the emulator's rows take out of members, each value a row {name, offset, width, first bit, bits}.
-void writeBits(std::ostream &out, const hslCommand_t &row)
-{
+std::string bitRows(const hslCommand_t &row)
+{
+    std::string rows;
     for (const hslField_t &field : row.fields)
         for (unsigned i = 0; i < field.count && (field.width == 0 || field.bits != 0); i++) {
             // Width 0 stands for packed nibbles: element i is in byte offset + i/2 at bit i%2*4,
@@ -120,9 +165,10 @@
             const unsigned width = nibble ? 1 : field.width, bits = nibble ? 4 : field.bits;
             // For whole members the first bit counts from the top: width 4, shift 8 and 4 bits
             // give 32 - 8 - 4 = 20.
-            out << "{" << quoted(field.name) << "," << field.offset + (nibble ? i / 2 : i * field.stride) << ","
-                << width << "," << (nibble ? i % 2 * 4 : width * 8 - field.shift - bits) << "," << bits << "},";
+            rows += rowOf(field.name, field.offset + (nibble ? i / 2 : i * field.stride), width,
+                          nibble ? i % 2 * 4 : width * 8 - field.shift - bits, bits);
         }
+    return rows;
 }
 
 // Writes each command row with its bits and every piece of the same command and operation. A piece
@@ -132,10 +178,7 @@
 {
     out << "local COMMANDS = {\n";
     for (const hslCommand_t &row : hslCommands()) {
-        out << "{command=" << row.command << ",operation=" << row.operation << ",name=" << quoted(row.name)
-            << ",family=" << (row.family == HSL_DCE ? "DCE" : "COS") << ",bits={";
-        writeBits(out, row);
-        out << "},pieces={\n";
+        std::string pieces = "\n";
         for (const drvPiece_t &piece : drvPieces()) {
             // Operation -1 in a piece matches only a command row whose operation is also -1.
             if (piece.command != row.command || piece.operation != row.operation)
@@ -143,17 +186,20 @@
             // Indexed by piece.where, so the order of these names has to follow the enumeration's
             // order.
             static constexpr const char *where[] = {"fixed", "answer", "keys", "results", "toend"};
-            out << "  {at=" << piece.at << ",where=" << quoted(where[piece.where]) << ",conditions={";
+            std::string conditions;
             for (const drvCondition_t &condition : piece.conditions)
-                out << "{" << condition.at << "," << condition.value << "},";
-            out << "},record=";
-            if (piece.record != nullptr)
-                writeRecord(out, *piece.record);
-            else
-                out << "PORT";
-            out << "},\n";
+                conditions += rowOf(condition.at, condition.value);
+            luaTable_t made;
+            made.add("at", piece.at).add("where", where[piece.where]).add("conditions", listOf(conditions));
+            made.add("record", piece.record != nullptr ? recordOf(*piece.record) : luaText_t{"PORT"});
+            pieces += "  " + made.done().text + ",\n";
         }
-        out << "}},\n";
+        luaTable_t entry;
+        entry.add("command", row.command).add("operation", row.operation).add("name", row.name);
+        // The family is the Lua local with the head of its records, so it has no quotes.
+        entry.add("family", luaText_t{row.family == HSL_DCE ? "DCE" : "COS"});
+        entry.add("bits", listOf(bitRows(row))).add("pieces", listOf(pieces));
+        out << entry.done().text << ",\n";
     }
     out << "}\n";
 }
@@ -161,11 +207,9 @@
 template <typename Record>
 void writeNamed(std::ostream &out, const char *name)
 {
-    out << "local " << name << " = ";
     // Writes the table of the member list that qosMembersOf gives for Record, under the Lua name
     // asked.
-    writeRecord(out, qosMembersOf<Record>::record);
-    out << "\n";
+    out << "local " << name << " = " << recordOf(qosMembersOf<Record>::record).text << "\n";
 }
 
 } // namespace
